Matching an arm whose bare name may or may not be a declared variant first asks the running program whether that variant is declared. The answer depends on the declarations alone, yet today the machine prepares the match subject before asking. When the subject is a streaming result, the question waits for the stream, and a failing stream makes the question itself fail. We want a declaration test to be answered from the program's declarations without forcing the subject. Patterns matched against the subject should still get the stream's final value, and malformed record or slot indexes must still be reported.

A record in `chunk.patterns` is normally a pattern to compare with the subject, but one kind is only a question. A declaration test is a `Pattern::Guard` with no condition around an enum pattern that carries a variant's hidden name. It takes any subject and binds nothing, and its result is whether `variant_declared` finds that hidden name in the globals. The subject plays no part in the answer.

The present `match_pattern` does not make that distinction. After the index checks it copies the slot, reading through a `Tag::Cell` if there is one, and then forces the copy if it is a `Tag::StreamingResult`. Only later does the record reach `VmMatch::guard`, whose subject parameter is unnamed because the hook has no use for it. So the machine does the expensive part first and then ignores what it produced.

Take a slot holding an unfinished stream and a declaration test for `__variant_fields__Ready`, with `Ready` declared. Under the present lines `force_value` runs first, and the answer `true` comes only once it returns. If forcing fails, the function returns that error through `vm_error_new`, although the declaration could have been looked up perfectly well. Under the new lines the same record gives `true` straight from the globals, or `false` if `Ready` is not declared, and the stream is left as it is in both cases. With an integer such as 5 in the slot, the result is the same before and after; the only saving is the copy and the trip through the matcher.

The natural place for the decision is right after the two index checks and before the slot is read. I keep both checks ahead of it on purpose. A declaration test with a bad record index or a bad local slot is still malformed code, and it should keep producing the same internal error instead of being answered because the slot happens not to matter. After that point, a small function looks at the whole record: if it is a guard and `declaration_asked` gives a hidden name, the answer is returned as a plain boolean.

I considered making the forcing lazy inside the hooks, so that the matcher would ask for the finished value when it needs it. That does not fit, because the shared matcher takes a `const Value&` and both engines use it, so its interface would have to change for one special record. I also considered skipping the wait for wildcard patterns. That would change when a script waits on a stream for an ordinary `_` arm, which is a language question and not part of this need, so records other than declaration tests keep going through the forcing step.

The lookup needs the shared lock on the globals, and the hook already does exactly that. I move the lock and the call to `variant_declared` into one function used by both the early answer and `VmMatch::guard`, so the locking rule is written once. The hook keeps answering a declaration test that reaches it from inside another pattern. The compiler is not supposed to produce such a nesting, but changing how it is treated has nothing to do with streams. Any other guard still ends in the internal error about a guard pattern reaching the runtime matcher.

One difference can be noticed: a stream that fails no longer fails at the declaration test. The error appears when a later record is matched against the subject, which is probably the next step of the same arm, though the code the compiler emits there still has to be checked. The stack needs no care on the early path, since a declaration test binds nothing and so there is nothing to truncate.

A test should run a declaration test against a streaming subject that has not finished and check that it returns the right boolean, for a declared and an undeclared variant, while the stream stays unforced. A second case should use a stream that fails: the declaration test succeeds, and an identifier pattern on the same slot returns the stream's error. A third should give a declaration test an out-of-range slot and expect the "local slot out of range" internal error. It is also worth checking that a subject held in a cell gives the same answers.

@@ -2,7 +2,11 @@
 // matcher. Bound values go straight onto the value stack, where the arm's code finds
 // them as locals; the compiler has already made variant names into variant patterns,
 // or asks with a declaration test which ones are, and lowered the arm's guard into code.
+// A declaration test is answered from the globals alone: its subject is neither read nor,
+// when it is a stream, waited for.
 #include <shared_mutex>
+#include <string>
+#include <variant>
 
 #include "runtime/match.h"
 #include "runtime/shared_cell.h"
@@ -11,6 +15,20 @@
 
 namespace vemo {
 namespace {
+
+// Whether the running program has declared, by now, the variant whose hidden binding is
+// `hidden`. Takes the globals' read lock.
+bool declared_by_now(VmState& state, const std::string& hidden) {
+  std::shared_lock lock(state.globals->lock);
+  return variant_declared(*state.globals, hidden);
+}
+
+// The hidden name that `pattern` asks about when the whole record is a declaration test;
+// null for a pattern to be matched against its subject.
+const std::string* declaration_test_name(const Pattern& pattern) {
+  const auto* guard = std::get_if<Pattern::Guard>(&pattern);
+  return guard ? declaration_asked(*guard) : nullptr;
+}
 
 class VmMatch final : public MatchHooks {
  public:
@@ -28,10 +46,9 @@
   void bind(const std::string&, const Value& value) override { state_.stack.push_back(value); }
 
   MatchResult guard(const Pattern::Guard& guard, const Value&) override {
-    if (const std::string* hidden = declaration_asked(guard)) {
-      std::shared_lock lock(state_.globals->lock);
-      return variant_declared(*state_.globals, *hidden) ? MatchResult::Matched : MatchResult::NotMatched;
-    }
+    // A record that is a declaration test as a whole is answered before the matcher runs.
+    if (const std::string* hidden = declaration_asked(guard))
+      return declared_by_now(state_, *hidden) ? MatchResult::Matched : MatchResult::NotMatched;
     error_ = vm_internal_error("guard pattern reached the runtime matcher");
     return MatchResult::Failed;
   }
@@ -52,9 +69,14 @@
   if (record >= chunk.patterns.size() || record >= chunk.pattern_variants.size())
     return vm_internal_error("pattern index out of range");
   if (base + subject >= state.stack.size()) return vm_internal_error("local slot out of range");
+  // Asked before the subject is touched: the answer does not depend on it, and a stream
+  // would have to end first. It binds nothing, so the stack stays as it is.
+  if (const std::string* hidden = declaration_test_name(chunk.patterns[record]))
+    return declared_by_now(state, *hidden);
   // A copy: binding pushes onto the stack, which may move the slot.
   const Value& slot = state.stack[base + subject];
   Value value = slot.is(Tag::Cell) ? slot.as_cell().get() : slot;
+  // Every other record is matched against what a stream ended with.
   if (value.is(Tag::StreamingResult)) [[unlikely]] {
     auto forced = force_value(value);
     if (!forced) return vm_error_new(std::move(forced).error());
